The terminal's resize and interrupt commands are checked for their refusal when no shell session exists, but no test shows that either one works on a live shell. A resize that succeeds without changing the terminal would go unnoticed, and the running-command interrupt test sends Ctrl+C as input instead of calling the interrupt command. Please cover both against the real bash. A resize should change the size that programs in the terminal see. An interrupt should end a running command with code 130 and leave the same shell ready for the next command.

The tests reach `shell_resize` and `shell_interrupt` in a session-less state, where both must answer "Shell session not initialized". That pins the refusal and says nothing about the working case. `InterruptEndsARunningExecute` sounds as if it covers the second command, but it sends the byte `"\x03"` through `shell_input`. `shell_interrupt` is a separate entry point declared in the shell commands header, so a fault in it alone could leave that test green.

For the resize, a successful reply is too weak a check, because the call could answer before anything happens to the terminal, or could swap rows and columns. The real bash gives a direct way to observe the effect: `stty size` prints the rows and then the columns of its terminal. After `shell_resize(ctx, 31, 117)` the text `31 117` followed by a line end has to appear. If the two arguments were swapped, the text would be `117 31` and the check would fail.

I type `stty size` with `shell_input` and search the streamed output, instead of using `shell_execute` and its record. A size change at an idle prompt probably makes bash redraw that prompt, and I do not want the test to depend on how a redraw interacts with the detection of a finished command. The echo of the typed line contains no digits, so the size followed by `\r\n` can only come from `stty`. The resize and the input probably pass through the same session queue in order, so `stty` should see the new size.

One size is not enough, since it might happen to be the size the shell starts with, and then a resize that does nothing would pass. I use 31 by 117 and then 43 by 92. They differ from each other, so at least one of them differs from the starting size. The second one also shows that a later resize takes effect in a shell that has already been resized. Each round waits for its own text before the next begins.

For the interrupt I add a separate test and leave the Ctrl+C one in place, because typed input and the interrupt command are two ways in and a failure should say which one broke. The setup is the same: `sleep 100` runs through `spawn_with_handle`, and the test has to see the state "running" before it interrupts. With `shell_interrupt` the call should still succeed, and its record should carry `exit_code` 130, the verdict the session header gives for an interrupted command.

A code of 130 does not prove that the shell is still usable. I therefore wait for the newest state to be "idle", run `echo again`, and expect a second record with output `again` and code 0. Then `shell_spawn` should answer with the generation that the subscription returned. If the interrupt had ended the shell and a later call had quietly started another, the generation would be different. Waiting for "idle" matters because the next command should not be sent while the prompt is still on its way back.

Both interrupt tests need to wait for a state, and the new one needs it twice, so the lambda that reads the last `shell_state_changed` event becomes a fixture helper, `wait_for_state`. It keeps the present rule: an empty list gives false, and only the last event counts. For the states idle, running, a wait for "running" succeeds, while a wait for "idle" goes on until another idle event arrives. Searching the whole list would accept the old idle event at once and make the second wait useless. The helper uses the default limit of `wait_for`, as the present lambda does.

The existing Ctrl+C test keeps its checks and changes only in how it spells that wait. Both new tests subscribe first, which starts the shell and gives them the generation to compare. The resize test needs `stty`, which is normally present wherever this bash-based suite can run.

@@ -72,6 +72,15 @@
         return out;
     }
 
+    // Only the newest state counts, so one that the shell has already left does not satisfy the
+    // wait. The test has to subscribe first, or no state events arrive.
+    bool wait_for_state(std::string_view state) {
+        return wait_for([&] {
+            auto s = events("shell_state_changed");
+            return !s.empty() && s.back().second["state"].get<std::string>() == state;
+        });
+    }
+
     // Shared with the context, which sends its events here while the test reads them.
     std::shared_ptr<RecordingHost> host;
     CommandContext ctx;
@@ -85,6 +94,23 @@
     EXPECT_EQ(rt::block_on(sh::shell_interrupt(ctx)).error(), "Shell session not initialized");
     // Ending nothing is a success, unlike the calls above.
     EXPECT_TRUE(rt::block_on(sh::shell_terminate(ctx)).has_value());
+}
+
+TEST_F(ShellCommands, ResizeChangesTheSizeProgramsSee) {
+    auto gen = rt::block_on(sh::shell_subscribe_output(ctx, false));
+    ASSERT_TRUE(gen.has_value()) << gen.error();
+    struct Case {
+        std::uint16_t rows;
+        std::uint16_t cols;
+        const char* shown;
+    };
+    // Two sizes, so at least one of them is not the size the shell started with. stty prints the
+    // rows first, and the echo of the typing holds no digits.
+    for (const Case& c : {Case{31, 117, "31 117\r\n"}, Case{43, 92, "43 92\r\n"}}) {
+        ASSERT_TRUE(rt::block_on(sh::shell_resize(ctx, c.rows, c.cols)).has_value());
+        ASSERT_TRUE(rt::block_on(sh::shell_input(ctx, "stty size\r")).has_value());
+        ASSERT_TRUE(wait_for([&] { return streamed(*gen).find(c.shown) != std::string::npos; })) << streamed(*gen);
+    }
 }
 
 TEST_F(ShellCommands, GenerationsGrowOnlyWithNewSessions) {
@@ -266,10 +292,7 @@
     auto running = rt::spawn_with_handle(sh::shell_execute(ctx, "sleep 100", ""));
     // A Ctrl+C sent before the command is running would not be aimed at it, so the newest state
     // has to be "running" first.
-    ASSERT_TRUE(wait_for([&] {
-        auto s = events("shell_state_changed");
-        return !s.empty() && s.back().second["state"] == "running";
-    }));
+    ASSERT_TRUE(wait_for_state("running"));
     ASSERT_TRUE(rt::block_on(sh::shell_input(ctx, "\x03")).has_value());
     ASSERT_TRUE(running.wait().has_value());
     auto records = events("shell_output");
@@ -277,6 +300,28 @@
     // An interrupted command is still a successful call; the interrupt shows only in the code, 128
     // plus 2 for SIGINT.
     EXPECT_EQ(records[0].second["exit_code"], 130);
+}
+
+// The interrupt command itself, not the Ctrl+C byte sent as input.
+TEST_F(ShellCommands, TheInterruptCommandEndsARunningExecuteAndKeepsTheShell) {
+    auto gen = rt::block_on(sh::shell_subscribe_output(ctx, false));
+    ASSERT_TRUE(gen.has_value());
+    auto running = rt::spawn_with_handle(sh::shell_execute(ctx, "sleep 100", ""));
+    ASSERT_TRUE(wait_for_state("running"));
+    ASSERT_TRUE(rt::block_on(sh::shell_interrupt(ctx)).has_value());
+    ASSERT_TRUE(running.wait().has_value());
+    // The prompt has to be back before the next command is sent.
+    ASSERT_TRUE(wait_for_state("idle"));
+    ASSERT_TRUE(rt::block_on(sh::shell_execute(ctx, "echo again", "")).has_value());
+    auto records = events("shell_output");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].second["exit_code"], 130);
+    EXPECT_EQ(records[1].second["output"], "again");
+    EXPECT_EQ(records[1].second["exit_code"], 0);
+    // The same generation: the shell was interrupted, not replaced.
+    auto same = rt::block_on(sh::shell_spawn(ctx));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *gen);
 }
 
 TEST_F(ShellCommands, ShellToolReportsStatusOutputAndDetails) {
